The pause menu tests do not say which game is saved or loaded. The opening autosave is only checked to exist, and the slot load and the quick load expect the same queued events, so reading the wrong file would go unnoticed.

The tests should show that a save holds the game as it was, that a load brings back the chosen one, and that a slot's file and description do not get mixed up. They should also cover closing with no slot pending, and both answers to the new-game question. Losing a player's progress is the worst mistake this menu can make.

I start with the load cases, because that is where the gap is plainest. The case for pendingSlot 4 and the case for pendingSlot -2 both expect the events "fade|out" and "load". They differ only in the message, kMessageLoad against kMessageQuickLoad. Nothing in the loop looks at the game state afterwards, so the test confirms that a load was announced but not which game was read.

The autosave has the same weakness. The test opens the menu and checks that last.dk4 exists in the saved folder. A file with an empty or outdated game in it satisfies that check just as well. Quitting to the title is related: the test sees the chapter tag disappear from TheGameState, but it never asks whether the player can still get that game back.

The cheapest marker for a game is a tag. GameState stores named 16-bit values, and its header says that LoadGame reads a slot into the store at once, while the "load" verb applies the rest later. So I can give each game a different value of one tag, here "river", and look at that value after the slide-out has ended. No queued event has to run for this.

In the load test I use three values. The game saved into pendingSlot 4 carries 5, the quick save carries 9, and the game in progress is set to 12 before each case. The missing slot must leave 12 in place, the saved slot must give 5 and the quick save must give 9. With three distinct numbers, a failure also tells me which game was read instead.

Take a menu that by mistake reads the quick save for pendingSlot 4 but still shows kMessageLoad. Under the present lines the events are "fade|out" and "load", the message matches, and the case passes. Under the new lines GetTag("river") gives 9 where 5 is expected, so the case fails. For the missing slot, the present lines see "wait|9" and kMessageNone, and the new lines also require that the value is still 12.

I also check loadPending in that loop. It should be set exactly when a game has been read, which in these cases is when a message is shown. The loop already sets it to 0 before each case, and that now matters twice: the setters do nothing while a read game waits, so SetTag("river", 12) has to come after that line.

To look inside a save I add a small fixture helper, TagInSave, which loads the named slot, clears loadPending and returns the tag. I considered comparing the bytes of the files, but that would tie these tests to the save format, which is not their subject. A second GameState would keep the running game intact, but its constructor stores itself in TheGameState, so the helper would have to juggle that global. Loading in place is simpler, and its cost is that the store is replaced, which the comment on the helper states.

That side effect decides where the helper may be called. In the autosave check I set the tag to 1, open the menu, change the tag to 2 and then read "last". The expected answer is 1, the value at the moment of opening. Without the change to 2, a LoadGame that reported success but left the store alone would pass unnoticed. Afterwards the store holds 1 again, so the value 5 for the slot save is set separately, just before that save runs.

For quitting to the title, the helper reads "last" after the slide has ended and expects chapter 2. The list was opened with that tag set, and accepting the prompt resets only the store. This pins down the division that a player relies on: the running game goes away and the saved one stays.

The slot save deserves more than one slot. PauseMenu keeps pendingSlot counting from 0, while the saved-game files count from 1, and the description comes from the selected place on a page of six. I take slots 0, 5 and 6 with places 0, 5 and 0. Slot 6 is the interesting one, because it is the first slot of the second page and its number and place no longer agree.

In that test each of the six places gets its own text, "PLACE 0" to "PLACE 5", so a description taken from the wrong place is visible. For slot 6 the file must be slot7, the text "PLACE 0" and the tag 12. An implementation that used the place for the file name would write slot1 again. I read the three files only after the last save, so such an overwrite also shows up in the first file.

Closing with nothing pending is the ordinary way to leave the menu, so it gets its own test. A pendingSlot of -1 means none, and I try it with both operations, since pendingOperation has a value even when no slot is chosen. The queued wait, the message, the tag and loadPending must be untouched, and there must be no slot0.dk4, which is the name that -1 would produce if it were treated as a slot.

The new-game question is only checked up to the moment it appears. I let the test refuse it with Escape first and expect an inactive menu, an empty queue and the value 4 both in the store and in the last save. Then it asks again and accepts with Enter, which must queue "reset" and "tag|started|1". Refusing comes first because the second request also shows that the question is asked again as long as the last save is there.

The load loop and the new tests share the step that sets the pending fields and slides the list out, so I put that into CloseWithSlot. It expects the list to be open and at rest, and the caller sets the descriptions and the selected place after Open. I keep that order because Open probably may reset page fields, and the tests should not depend on whether it does. The expectations that are already there stay as they are, and the comment at the top of the file gains the saved games as a subject.

@@ -1,5 +1,5 @@
 // The pause menu without a device: the list file, the slide of the panel, the prompts and what
-// accepting them does, and the keys.
+// accepting them does, the keys, and which saved game the menu writes and reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,6 +162,21 @@
   // The default data of 0 has the repeat bit clear, so it stands for a fresh press.
   void Key(std::uint32_t key, std::uint32_t data = 0) { menu->OnKeyDown(key, data); }
   std::vector<std::string> Events() const { return PendingEvents(*TheEventQueue); }
+  // Closes the open list with `slot` pending for `operation` (0 saves, 1 loads) and slides it out,
+  // which is when the slot is run. The list must be open and at rest.
+  void CloseWithSlot(std::int16_t operation, std::int16_t slot) {
+    menu->pendingSlot = slot;
+    menu->pendingOperation = operation;
+    menu->Close();
+    SlideToTheEnd(1);
+  }
+  // The value of a tag inside a saved game. The saved game replaces the one in TheGameState; the
+  // setters work again afterwards.
+  std::uint16_t TagInSave(const char* slot, const char* tag) {
+    EXPECT_EQ(TheGameState->LoadGame(slot), 1) << slot;
+    TheGameState->loadPending = 0;
+    return TheGameState->GetTag(tag);
+  }
 
   ScopedUserFolders folders;
   TempDataDir dir;
@@ -310,6 +325,8 @@
   EXPECT_EQ(menu->slidePhase, 2);
   SlideToTheEnd(0.05f);
   EXPECT_FALSE(PauseMenuActive());
+  // Only the running game is dropped. The save made when the list opened still holds it.
+  EXPECT_EQ(TagInSave("last", "chapter"), 2);
 }
 
 TEST_F(PauseMenuFlow, PromptsActByTheirIds) {
@@ -452,8 +469,12 @@
 namespace {
 
 TEST_F(PauseMenuFlow, OpeningSavesTheLastGameAndTheEndOfTheSlideRunsThePendingSlot) {
+  TheGameState->SetTag("river", 1);
   menu->Open();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "saved" / "last.dk4"));
+  // The file holds the game as it was when the menu opened, so the later value must not be in it.
+  TheGameState->SetTag("river", 2);
+  EXPECT_EQ(TagInSave("last", "river"), 1);
   SlideToTheEnd(1);
 
   // A pending save: the slot file, then a thumbnail capture behind a short wait.
@@ -465,6 +486,8 @@
   // Operation 0 saves and 1 loads. Both wait for the end of the slide-out, and both replace what
   // was queued.
   menu->pendingOperation = 0;
+  // Marks the game in this slot; the load cases below look for the value.
+  TheGameState->SetTag("river", 5);
   TheEventQueue->AddEvent("wait", "9");
   menu->Close();
   SlideToTheEnd(1);
@@ -483,26 +506,86 @@
     std::int16_t slot;
     std::vector<std::string> events;
     std::uint16_t message;
-  };
+    std::uint16_t river;
+  };
+  TheGameState->SetTag("river", 9);
   ASSERT_EQ(TheGameState->SaveGame("quick", ""), 1);
   // Slot -2 means the quick save. A slot without a file leaves the queue and the message
-  // untouched, which is why the wait survives there.
-  for (const Case& c : {Case{"missing slot", 7, {"wait|9"}, kMessageNone},
-                        Case{"saved slot", 4, {"fade|out", "load"}, kMessageLoad},
-                        Case{"quick save", -2, {"fade|out", "load"}, kMessageQuickLoad}}) {
+  // untouched, which is why the wait survives there. The tag tells the games apart: 5 is in the
+  // slot, 9 in the quick save and 12 in the game in progress.
+  for (const Case& c : {Case{"missing slot", 7, {"wait|9"}, kMessageNone, 12},
+                        Case{"saved slot", 4, {"fade|out", "load"}, kMessageLoad, 5},
+                        Case{"quick save", -2, {"fade|out", "load"}, kMessageQuickLoad, 9}}) {
     TheEventQueue->ClearEvents();
     TheEventQueue->AddEvent("wait", "9");
     TheInterface->message = kMessageNone;
+    // Before SetTag, which does nothing while a read game waits to be applied.
     TheGameState->loadPending = 0;
+    TheGameState->SetTag("river", 12);
     menu->Open();
     SlideToTheEnd(1);
-    menu->pendingSlot = c.slot;
-    menu->pendingOperation = 1;
-    menu->Close();
-    SlideToTheEnd(1);
+    CloseWithSlot(1, c.slot);
     EXPECT_EQ(Events(), c.events) << c.what;
     EXPECT_EQ(TheInterface->message, c.message) << c.what;
-  }
+    EXPECT_EQ(TheGameState->GetTag("river"), c.river) << c.what;
+    EXPECT_EQ(TheGameState->loadPending != 0, c.message != kMessageNone) << c.what;
+  }
+}
+
+TEST_F(PauseMenuFlow, ASaveTakesItsFileFromTheSlotAndItsDescriptionFromThePlace) {
+  struct Case {
+    std::int16_t slot;
+    std::int16_t selected;
+    const char* file;
+    const char* description;
+    std::uint16_t river;
+  };
+  // The first and the last slot of the first page, then the first slot of the second page, where
+  // the slot and its place on the page differ.
+  const std::vector<Case> cases = {
+      {0, 0, "slot1", "PLACE 0", 10},
+      {5, 5, "slot6", "PLACE 5", 11},
+      {6, 0, "slot7", "PLACE 0", 12},
+  };
+  for (const Case& c : cases) {
+    TheEventQueue->ClearEvents();
+    TheInterface->message = kMessageNone;
+    TheGameState->SetTag("river", c.river);
+    menu->Open();
+    SlideToTheEnd(1);
+    for (int place = 0; place < kSlotsPerPage; ++place) {
+      std::snprintf(menu->descriptions[place], sizeof menu->descriptions[place], "PLACE %d", place);
+    }
+    menu->selected = c.selected;
+    CloseWithSlot(0, c.slot);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"wait|.01", "capture"})) << c.file;
+  }
+  // Read only after the last save, so that a save written over an earlier slot shows.
+  for (const Case& c : cases) {
+    const std::string path = std::string("saved\\") + c.file + ".dk4";
+    char description[kDescriptionSize] = "";
+    EXPECT_EQ(GameState::ReadSaveDescription(path.c_str(), description), 1) << c.file;
+    EXPECT_STREQ(description, c.description) << c.file;
+    EXPECT_EQ(TagInSave(c.file, "river"), c.river) << c.file;
+  }
+}
+
+TEST_F(PauseMenuFlow, ClosingWithNoSlotPendingLeavesTheGameAndTheQueueAlone) {
+  TheGameState->SetTag("river", 3);
+  TheEventQueue->AddEvent("wait", "9");
+  // The operation has a value even when no slot is pending, so neither value may act.
+  for (std::int16_t operation = 0; operation < 2; ++operation) {
+    menu->Open();
+    SlideToTheEnd(1);
+    CloseWithSlot(operation, -1);
+    EXPECT_FALSE(PauseMenuActive()) << operation;
+    EXPECT_EQ(Events(), (std::vector<std::string>{"wait|9"})) << operation;
+    EXPECT_EQ(TheInterface->message, kMessageNone) << operation;
+    EXPECT_EQ(TheGameState->GetTag("river"), 3) << operation;
+    EXPECT_EQ(TheGameState->loadPending, 0) << operation;
+  }
+  // The name that -1 would give if it were taken for a slot.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "saved" / "slot0.dk4"));
 }
 
 TEST_F(PauseMenuFlow, ANewGameOverALastSaveAsksFirst) {
@@ -513,12 +596,26 @@
   TheEventQueue->ClearEvents();
   // Once a last game exists, the same verb only asks. Its prompt has id 7, so accepting it would
   // queue the events seen above.
+  TheGameState->SetTag("river", 4);
   ASSERT_EQ(TheGameState->SaveGame("last", ""), 1);
   TheEventQueue->AddEvent("newgame");
   TheEventQueue->SpawnNextEvent();
   EXPECT_EQ(menu->promptType, kPromptYesNo);
   EXPECT_EQ(menu->promptId, 7);
   EXPECT_TRUE(Events().empty());
+  // Refusing starts nothing and keeps both the running game and the saved one.
+  Key(kKeyEscape);
+  EXPECT_FALSE(PauseMenuActive());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(TheGameState->GetTag("river"), 4);
+  EXPECT_EQ(TagInSave("last", "river"), 4);
+  // The last game is still there, so the verb asks again. This time the answer is yes.
+  TheEventQueue->AddEvent("newgame");
+  TheEventQueue->SpawnNextEvent();
+  EXPECT_EQ(menu->promptType, kPromptYesNo);
+  Key(kKeyEnter);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"reset", "tag|started|1"}));
+  EXPECT_FALSE(PauseMenuActive());
 }
 
 }  // namespace
